The PhonemeToken tests exercise the reading of a single ARPAbet piece only through whole text, although the class offers it as a function of its own. A vowel code followed by two digits or by a letter should be pinned as an unstressed code kept as written, next to the ordinary cases. The tests also read written ARPAbet text back, but never do so for IPA. Please check that blank-separated IPA text reads back as the same tokens, and that symbols run together read as one code, so that a regression in either direction is caught.

The ARPAbet check compares the parsed tokens, the written text and the respelling, then parses `written` again and expects the same tokens. The IPA check goes in one direction only: it compares both forms from `ipaString` and the respelling, and it stops there. The lines that compare `spaced` and `run` do not parse either string again, because they look only at the output strings. The opening comment describes this imbalance too, since it says that the ARPAbet rows parse the written text again.

The second gap is `PhonemeToken::arpabetToken`. The header declares it as a public static function with a precise contract: a vowel code followed by one numeric character takes that character as its stress, a bare vowel code has stress 0, and anything else is a code as written. The ARPAbet check reaches this contract only through `parseARPAbet`. Probably `parseARPAbet` calls `arpabetToken` for each piece, but nothing in the check forces the two to agree, so they could drift apart unnoticed.

I want the contract stated directly, so I give the single piece its own data-driven slot, placed before the whole-text one because whole text is built from pieces. Each row holds a piece, its code and its stress. Adding more whole-text rows instead would still leave `arpabetToken` uncalled, and it would require a written form and a respelling for cases where only the reading matters. For the stress column I use a plain `int` with -1 for no stress. A stress taken from a digit is never negative, so `value_or(-1)` is unambiguous, and the column needs no special metatype support.

The most useful rows sit at the edges of "one numeric character". `AH1` must give code `AH` and stress 1, and `ER` must give `ER` and stress 0. `AH12` has two digits after the vowel code, so it must stay `AH12` with no stress, which the row expresses as -1. An implementation that took the first digit and dropped the rest would return `AH` with stress 1, which matches neither column of this row. `AHK` covers a character that is not numeric, and `1AH` covers a digit on the wrong side of the code. The Arabic-Indic digit after `AA` must give stress 0, because only ASCII digits contribute their value.

The slot also checks identity. The header promises a new id for every token made, so reading the same piece twice must give unequal tokens, and the id must not be null. I do not check empty input here, because the header describes a piece as text without blanks and says nothing about an empty one.

In the existing ARPAbet check I also split `written` at blanks, read each piece alone and compare the result with `tokens`. This ties `arpabetToken` to `parseARPAbet` for every row of that table. Splitting only at the space character is right, because the header says that the text is split at blanks, and a tab inside a piece belongs to that piece. `Qt::SkipEmptyParts` matters when `written` is empty: the split then gives no pieces, which matches an empty token list.

For IPA, take the text "h ə ˈ l oʊ". Today its parsed tokens are written as the same spaced text and as "həˈloʊ", and neither string is read again. With the new checks the spaced form must read back as the five codes h, ə, ˈ, l and oʊ, while "həˈloʊ" must read as a single code, because it contains no blank. That second expectation records that the empty separator loses the symbol boundaries, so the run-together form cannot be used to restore tokens. When `run` is empty, the expected list is empty as well.

Both read-back comparisons go through `describe`, since comparing the tokens themselves would fail on their ids in every row that has tokens. The opening comment has to change too: reading written text back now applies to both notations, and the single-piece rows carry a code and a stress instead of written forms. The production code stays untouched, because these expectations follow from the behaviour that the header already documents.

@@ -2,9 +2,10 @@
  * Checks how PhonemeToken reads ARPAbet and IPA text into tokens and writes them back, both as
  * phoneme text and as a readable sounds-like respelling. In ARPAbet a known vowel code takes the
  * digit after it as its stress, or 0 when there is none. In IPA the stress marks are tokens of
- * their own, and no token has a stress. Each data row pairs an input with its expected tokens and
- * written forms, and the ARPAbet rows also parse the written text again. Each token carries an id,
- * so equality tells apart two parses of the same text.
+ * their own, and no token has a stress. Each row of whole text pairs an input with its expected
+ * tokens and written forms, and the written text is parsed again. Each row of a single ARPAbet
+ * piece pairs it with its code and stress. Each token carries an id, so equality tells apart two
+ * parses of the same text.
  */
 #include "pronunciation/PhonemeToken.h"
 
@@ -35,6 +36,36 @@
     Q_OBJECT
 
 private slots:
+    void arpabetPiece_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("stress"); // -1 for none
+
+        QTest::newRow("vowel with its digit") << "AH1" << "AH" << 1;
+        QTest::newRow("bare vowel") << "ER" << "ER" << 0;
+        QTest::newRow("a numeral that is no ASCII digit") << utf8("AA\u0663") << "AA" << 0;
+        // Only one numeric character right after the vowel code is a stress. Anything else leaves
+        // the piece as it is written.
+        QTest::newRow("two digits are no stress") << "AH12" << "AH12" << -1;
+        QTest::newRow("a letter after a vowel code") << "AHK" << "AHK" << -1;
+        QTest::newRow("a digit before a vowel code") << "1AH" << "1AH" << -1;
+        QTest::newRow("a consonant keeps its digit") << "K1" << "K1" << -1;
+    }
+
+    void arpabetPiece()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, code);
+        QFETCH(int, stress);
+        const PhonemeToken token = PhonemeToken::arpabetToken(piece);
+        QCOMPARE(token.code, code);
+        QCOMPARE(token.stress.value_or(-1), stress);
+        // Reading the piece again makes another token.
+        QVERIFY(!token.id.isNull());
+        QVERIFY(PhonemeToken::arpabetToken(piece) != token);
+    }
+
     void arpabet_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,6 +131,12 @@
         QCOMPARE(PhonemeToken::arpabetSoundsLike(parsed), soundsLike);
         // What is written reads back as the same tokens.
         QCOMPARE(describe(PhonemeToken::parseARPAbet(written)), tokens);
+        // So does each written piece when it is read alone.
+        const QStringList pieces = written.split(u' ', Qt::SkipEmptyParts);
+        QList<PhonemeToken> alone;
+        for (const QString &piece : pieces)
+            alone << PhonemeToken::arpabetToken(piece);
+        QCOMPARE(describe(alone), tokens);
     }
 
     void ipa_data()
@@ -160,6 +197,10 @@
         QCOMPARE(PhonemeToken::ipaString(parsed, u" "), spaced);
         QCOMPARE(PhonemeToken::ipaString(parsed, u""), run);
         QCOMPARE(PhonemeToken::ipaSoundsLike(parsed), soundsLike);
+        // The spaced form reads back as the same tokens. The run has no blank to split at, so it
+        // reads as one code.
+        QCOMPARE(describe(PhonemeToken::parseIPA(spaced)), tokens);
+        QCOMPARE(describe(PhonemeToken::parseIPA(run)), run.isEmpty() ? QStringList{} : QStringList{run});
     }
 
     void ipaStringIgnoresStress()
